The folder tab does not keep the user's place in its list. Its rows are read again after going up, after closing an opened book, after clearing a search and after a scan ends, and none of these ties the list's position to what is shown. In a long folder the user has to find the spot again.

When the user returns to a folder, or its rows are reread, the same entries should be in view and the same row current, even if entries were added or removed. Going up should leave the folder just left current and in view. A newly entered folder, new search text or a newly shown root's folder should start at the top.

Every change of place or search text ends in `refresh`, which replaces the model's rows through `showHits` or `showFolder` and then picks the page to show. None of these lines reads or sets the list's scroll position or its current row. After a read, the list stands wherever the view happens to stand over the new rows. The model probably announces the replacement as a reset, which also drops the current index.

The effect is worst in `goUp`. It sets `relDir_` to the parent and calls `refresh`, so the child folder the user came from is known for a moment and then lost. The end of `openEntry` and the end of `rescan` have the same problem: both call `refresh` on a listing the user is already looking at, and neither says that the list should stay where it is. A scan runs while the tab stays usable, so its end can disturb someone in the middle of a long folder.

Saving one scroll bar value around the model call would cover a reread of the same folder only. It would be wrong when the folder changes, because the number belongs to other rows. It would also be wrong after a scan that adds entries above the visible ones. The position therefore has to be stored per listing and expressed as an entry, not as a distance from the top.

A listing is either a folder below the root or the hits of one search text, so `EntryListing` holds a flag and that text. For each listing I note the row at the upper edge, how many of its pixels are scrolled out of view, and the current row. Both rows are kept as `EntryMark`, with root id and relative path, because hits come from several roots and a relative path alone can occur twice there. The row number is kept as well, for an entry that has disappeared.

This state needs a home. `FolderTab` is declared in its header, which does not need to know about any of this, and the notes concern only the list. I therefore derive `EntryListView` from `LibraryListView` inside this file and let it own them. The member `list_` keeps its type, so `list()` returns what it returns today, and the signal connections still name `LibraryListView`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The view must also know which listing its present rows belong to. By the time `refresh` runs, `relDir_` already holds the new folder, so the tab cannot tell where the old rows came from. `EntryListView` keeps that in `shown_` and changes it only in `showPlace` and `forgetFolders`. When a read throws, the model keeps its earlier rows, `read` stays false and `showPlace` is not called, so `shown_` still names the rows that are on screen.

The order inside `refresh` matters. `notePlace` has to run before the model is touched, because it asks the view which rows are visible. `showPlace` has to run after the read and after `content_` has switched to the list, so that the list is the page shown when it is scrolled. The comment saying that the page is chosen last is no longer true and has to be corrected.

Not every place should be remembered for good. Tapping a folder should open it at its top, while going up should resume the parent. `returnableFrom` expresses this: while a folder is shown, only its own place and those of the folders above it are kept. While hits are shown, all folder places noted so far are kept, so clearing the search resumes the folder underneath. The place of a search survives only while the same trimmed text is shown. This also bounds the list of places by the depth of the folder, apart from one entry for a search.

Take a folder `comics` of 100 entries, with rows 44 pixels high and the list scrolled by pixel to 1000. Row 22 starts at 968, so it is the top row with 32 pixels hidden. The user enters `comics/b` and goes up again. Today `refresh` shows the rows of `comics` and sets no position at all. With the change, the entry of row 22 is looked up and scrolled to the top edge, which gives 968, and the 32 pixels are added, which gives 1000. The row of `comics/b` becomes current.

Now suppose a scan ends in that same position and has found two new entries that sort before row 22. The noted entry is now row 24, which starts at 1056, so the list goes to 1088 and the user sees the same entries as before. A saved value of 1000 would have shifted the view by two rows. If the entry itself has gone, `find` falls back to the old row number, limited to the last row, which keeps the list in the same neighbourhood.

Going up needs one addition. The parent may have no noted place, or its noted current row may be some other row. `showPlace` compares the listing shown before with the new one, and if the new folder is the parent of the old one, it makes the old folder current and scrolls just far enough to show it. If that folder is no longer listed, the index is invalid and the parent's noted current row is used instead. The current row is set with `NoUpdate`, so no selection is made. It is set before the top row is restored, because a visible view may scroll by itself to a new current row.

A switch of root empties `relDir_` in `showRoot`, and the notes of the old tree would be wrong for the new one, since an empty path means the top of either. `forgetFolders` therefore drops the folder places and the folder in `shown_` before `refresh` can note it again. A search spans the roots, so its place stays valid and is kept. `resetState` also goes through `showRoot`, with the search field already cleared, so it starts at the top.

A few cases need nothing special. With no rows, `notePlace` stores nothing, so a folder that was empty before its first scan appears at its top. Typing a space after a search text gives the same trimmed text and keeps the position, while another letter makes a new listing that starts at the top. The lookup is a walk over the rows, but it tries the old row number first, which is enough when nothing moved.

Tests should pin the behaviour through the accessors the tab already has: `list()`, `model()`, `upButton()` and `searchField()`. With enough entries to scroll, they should check the scroll value after entering a folder and going up, and that the current row is the folder just left. They should also check the value after a reread with extra entries ahead of the top row, after a search is typed and cleared, and after a switch of roots. The list needs a real size in these tests, since otherwise there is nothing to scroll.

@@ -6,6 +6,8 @@
  * this tab may run at a time. Menu commands arrive in onMenu and run at once or as coroutines,
  * which hold a QPointer to the tab because it can be destroyed while they wait. A root is scanned
  * by rescan, and its rows are then read again.
+ * The list itself is an EntryListView, which remembers where it stood in the folders above the one
+ * shown and below a search, so that reading rows again or going back does not lose the place.
  */
 #include "presentation/library_screen/folder_tab.h"
 
@@ -39,10 +41,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parvel {
 
@@ -54,6 +62,140 @@
     {EntryKind::Archive, Icon::folderZip}, {EntryKind::Epub, Icon::autoStories},
     {EntryKind::Image, Icon::image},
 };
+
+// What the entry list shows: the folder `text` below the root, or the hits of the search `text`.
+struct EntryListing {
+  bool hits = false;
+  QString text;
+
+  bool operator==(const EntryListing &) const = default;
+
+  // Whether this listing is to be found as it was left when the user comes back to it from `now`.
+  // A search keeps the folders under it, and a folder keeps the ones above it. A folder that was
+  // left upwards and a search whose text was changed start at the top when they are shown again.
+  bool returnableFrom(const EntryListing &now) const {
+    if (hits)
+      return now == *this;
+    return now.hits || text.isEmpty() || now.text == text || now.text.startsWith(text + QLatin1Char('/'));
+  }
+};
+
+// A row that can be found again after a read. The root id belongs to it because the hits of a
+// search can have the same path in two roots; the number serves when the entry is gone.
+struct EntryMark {
+  int row = -1; // -1 when there was no such row
+  qint64 rootId = 0;
+  QString relPath;
+};
+
+// Where the list stood in one listing.
+struct EntryPlace {
+  EntryListing of;
+  EntryMark top;
+  int hidden = 0; // how many pixels of the top row were scrolled out of view
+  EntryMark current;
+};
+
+// The list of entries, which keeps its place when the rows under it are read again. A read is
+// framed by two calls: notePlace while the old rows are still there, and showPlace once the new
+// ones are. After a failed read only the first is made, and the list stays as it is.
+class EntryListView : public LibraryListView {
+public:
+  EntryListView(ScanEntryModel *rows, QWidget *parent) : LibraryListView(parent), rows_(rows) {
+    setModel(rows);
+  }
+
+  // Notes where the list stands in the listing it shows, in place of an earlier note.
+  void notePlace() {
+    if (!shown_)
+      return;
+    std::erase_if(places_, [this](const EntryPlace &p) { return p.of == *shown_; });
+    if (rows_->rowCount() == 0)
+      return;
+    const int top = visibleRows().first;
+    places_.push_back(EntryPlace{
+        .of = *shown_,
+        .top = markOf(top),
+        .hidden = top < 0 ? 0 : std::max(0, -visualRect(rows_->index(top)).top()),
+        .current = markOf(currentIndex().row()),
+    });
+  }
+
+  // Tells the list that its rows are now those of `now`, and moves it to the place noted for that
+  // listing, or to the top when there is none.
+  void showPlace(const EntryListing &now) {
+    const std::optional<EntryListing> before = std::exchange(shown_, now);
+    std::erase_if(places_, [&now](const EntryPlace &p) { return !p.of.returnableFrom(now); });
+    const auto noted = std::find_if(places_.cbegin(), places_.cend(),
+                                    [&now](const EntryPlace &p) { return p.of == now; });
+    const EntryPlace place = noted == places_.cend() ? EntryPlace{} : *noted;
+
+    // After going up, the folder just left is the current row, whatever was noted. The top folder
+    // is its own parent by parentRel, so it is excluded.
+    QModelIndex left;
+    if (before && !before->hits && !now.hits && !before->text.isEmpty() &&
+        parentRel(before->text) == now.text)
+      left = rows_->index(rows_->rowOf(before->text));
+
+    // The current row comes first, as the view may scroll to it by itself; the noted top row then
+    // has the last word on the position.
+    const QModelIndex current = left.isValid() ? left : find(place.current);
+    if (current.isValid())
+      selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QModelIndex top = find(place.top);
+    if (top.isValid()) {
+      scrollTo(top, PositionAtTop);
+      if (verticalScrollMode() == ScrollPerPixel)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + place.hidden);
+    } else {
+      scrollToTop();
+    }
+    // Moves nothing when the folder is in view already.
+    if (left.isValid())
+      scrollTo(left);
+  }
+
+  // Drops the folders' places, which mean nothing in another root. The hits of a search come from
+  // every root, so their place stays.
+  void forgetFolders() {
+    std::erase_if(places_, [](const EntryPlace &p) { return !p.of.hits; });
+    if (shown_ && !shown_->hits)
+      shown_.reset();
+  }
+
+private:
+  EntryMark markOf(int row) const {
+    if (row < 0 || row >= rows_->rowCount())
+      return {};
+    return {.row = row, .rootId = rows_->rootIdAt(row), .relPath = rows_->entryAt(row).relPath};
+  }
+
+  // The marked entry's row now; when the entry is gone, the row that has its number, or the last.
+  QModelIndex find(const EntryMark &mark) const {
+    const int count = rows_->rowCount();
+    if (mark.row < 0 || count == 0)
+      return {};
+    const auto isMarked = [&](int row) {
+      return rows_->rootIdAt(row) == mark.rootId && rows_->entryAt(row).relPath == mark.relPath;
+    };
+    // Most reads move nothing, so the old number is tried before the walk.
+    if (mark.row < count && isMarked(mark.row))
+      return rows_->index(mark.row);
+    for (int row = 0; row < count; ++row)
+      if (isMarked(row))
+        return rows_->index(row);
+    return rows_->index(std::min(mark.row, count - 1));
+  }
+
+  ScanEntryModel *rows_;
+  std::optional<EntryListing> shown_; // whose rows the model holds; none before the first read
+  std::vector<EntryPlace> places_;    // at most one per listing
+};
+
+// The tab's list as what the constructor made it.
+EntryListView &entryListView(LibraryListView *list) {
+  return static_cast<EntryListView &>(*list);
+}
 
 // A dense entry row: kind icon, name (and folder of a hit), badge and size.
 class EntryRowDelegate : public LibraryRowDelegate {
@@ -220,9 +362,9 @@
 
   content_ = new QStackedWidget(main);
   model_ = new ScanEntryModel(this);
-  list_ = new LibraryListView(content_);
+  // entryListView relies on the list being of this class.
+  list_ = new EntryListView(model_, content_);
   list_->setObjectName(QStringLiteral("entryList"));
-  list_->setModel(model_);
   list_->setItemDelegate(new EntryRowDelegate(list_));
   listEmpty_ = new QLabel(content_);
   listEmpty_->setObjectName(QStringLiteral("entriesEmpty"));
@@ -300,10 +442,13 @@
 
 // The one place that changes the root shown, apart from rescan renewing its record. relDir_ is
 // relative to root_, so it is emptied with each switch; a path kept from the old root would point
-// into the wrong tree. An empty optional leads to the page without a root.
+// into the wrong tree. The places noted in the list's folders go for the same reason, and before
+// refresh, which would note the old root's once more. An empty optional leads to the page without
+// a root.
 void FolderTab::showRoot(std::optional<LibraryRoot> root) {
   root_ = std::move(root);
   relDir_.clear();
+  entryListView(list_).forgetFolders();
   refresh();
 }
 
@@ -330,18 +475,26 @@
 
 // Reads the rows again for the current root, folder and search text. The arguments are read before
 // the model is called, so when a read throws, the model keeps its earlier rows and only the snack
-// bar tells of the failure.
+// bar tells of the failure. The list keeps its place when it shows the same folder or search as
+// before, and takes up the noted one when the user comes back to a folder.
 void FolderTab::refresh() {
   updateHeader();
   if (!root_) {
     model_->clear();
     return;
   }
+  const EntryListing next{.hits = searching(),
+                          .text = searching() ? search_->text().trimmed() : relDir_};
+  EntryListView &entries = entryListView(list_);
+  // Noted while the list still has the rows the user scrolled over. They need not be those of
+  // relDir_, which may have changed already; the list knows whose they are.
+  entries.notePlace();
+  bool read = false;
   try {
-    if (searching()) {
+    if (next.hits) {
       // The search is given no root, unlike the folder listing below. This is why each row has a
       // root id of its own, which onTapped hands to openEntry.
-      model_->showHits(actions_.search(search_->text().trimmed()));
+      model_->showHits(actions_.search(next.text));
       listEmpty_->setText(parvel::tr(QStringLiteral("일치하는 파일이 없습니다")));
     } else {
       model_->showFolder(root_->id, actions_.children(root_->id, relDir_),
@@ -349,11 +502,17 @@
       listEmpty_->setText(parvel::tr(
           QStringLiteral("비어 있거나 아직 스캔되지 않았습니다.\n메뉴에서 재스캔을 실행해 보세요.")));
     }
+    read = true;
   } catch (const std::exception &e) {
     failed(e);
   }
-  // Chosen last, from the rows the model really holds, so it is also right after a failed read.
+  // Chosen after the read, from the rows the model really holds, so it is also right when the read
+  // has failed.
   content_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget *>(listEmpty_) : list_);
+  // Last, so that the list is the page shown when it is scrolled. A failed read left the earlier
+  // rows, and the list goes on counting them as what they were.
+  if (read)
+    entries.showPlace(next);
 }
 
 // Repeats the conditions that enable the up button: there is nothing above the root's top, and
@@ -361,6 +520,8 @@
 void FolderTab::goUp() {
   if (relDir_.isEmpty() || searching())
     return;
+  // The list still knows the folder it shows, so the refresh makes that folder's row in the parent
+  // the current one and brings it into view.
   relDir_ = parentRel(relDir_);
   refresh();
 }
@@ -468,7 +629,8 @@
         trf(QStringLiteral("스캔 실패: {err}"), {{QStringLiteral("err"), loggedFailureReason(u"scan", e)}});
   }
   // Reached after success and failure alike. The flag has to fall before refresh, which hides the
-  // spinner and the count by it.
+  // spinner and the count by it. The user may be in the middle of a long folder by now; the list
+  // finds its top row again by the entry, also when the scan has added or removed others.
   scanning_ = false;
   scanningRoot_ = -1;
   showSnackBar(this, message);
@@ -646,7 +808,7 @@
     co_return;
   }
   // The tab can be gone once the open has ended. If it is still there, the rows and their badges
-  // are read again.
+  // are read again, and the list stays where the entry was tapped.
   if (self) {
     refresh();
     emit commandFinished(QStringLiteral("open"));
